The pressed and normal button colours are fixed at green and light grey, so a user who tells those two apart poorly cannot change them. Let BUTTON_PRESSED_COLOUR and BUTTON_NORMAL_COLOUR in the environment set them when the main window starts. An unset or unusable value keeps that button's present colour, and two equal colours must never result, because the pressed button would not stand out.

MainWindowStart assigns ButtonPressedColour the constant QColor(0x00, 0xFF, 0x00) and ButtonNormalColour the constant QColor(0xC0, 0xC0, 0xC0). Nothing is consulted before those assignments, so the pair is the same on every machine and for every user. Someone who finds green against light grey hard to distinguish has no remedy short of a rebuild. Since both values are set in this one function, the choice can be offered here, and code that reads the two AppState fields gets the chosen colours without knowing where they came from.

I considered reading the colours from the configuration table, but that would need new columns in stored data, and the preference belongs to a person or a workstation rather than to the ledger. Environment variables need no schema change and no new declaration in a header. Qt already supplies both halves: qEnvironmentVariable reads the text, and QColor accepts either a form such as "#FFA500" or a colour name. A small file-local helper takes the variable name and a fallback, so both colours follow the same rules.

With BUTTON_PRESSED_COLOUR set to "orange", the present lines ignore it and give (0, 255, 0); the new lines give (255, 165, 0), while the normal colour stays (192, 192, 192). With the same variable set to "no-such-colour", QColor is invalid and the helper returns the fallback, so the pressed colour is (0, 255, 0) before and after. An unset variable and one holding only blanks both become empty text after trimming, and they also return the fallback. I also refuse colours that are not fully opaque: "transparent" is a valid QColor, but its alpha is 0, and what a button would show with it depends on what lies behind.

One case needs both values at once. If BUTTON_PRESSED_COLOUR is "#C0C0C0" and the other variable is unset, each value is acceptable alone, yet the pressed and normal buttons would look identical. The same happens when both variables name one colour. I compare the rgb() values after both have been read and restore both defaults when they match. Restoring just one would not be enough: with both variables set to "#00FF00", putting back only the pressed default would leave the two equal. Colours that are merely similar are accepted, since where to draw that line is a matter of taste.

The main window's code calls MainWindowStart, so the variables take effect when that window is created, and changing them later does nothing until the next start. A test should set the variables with qputenv, call MainWindowStart and check an accepted name, an invalid one, a transparent one and the equal pair, then unset them so that other cases still see the defaults. It should also pin both defaults with neither variable set. The forms that paint buttons probably take the colours straight from AppState; whether any of them repeats the green or grey literally still has to be checked.

@@ -10,6 +10,24 @@
 #include "appstate.h"
 #include "branchtypes.h"
 #include "recordset.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The colour an environment variable asks for, as "#RRGGBB" or a name Qt knows ("orange"); blanks
+// around it are ignored. The fallback is returned when the variable is unset or blank, when its
+// text is not a colour, and when the colour is not fully opaque.
+QColor colourFromEnvironment(const char *variable, const QColor &fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QColor colour(text);
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+} // namespace
 
 void LoadConfiguration()
 {
@@ -79,9 +97,17 @@
 void MainWindowStart()
 {
     AppState &s = appState();
-    // Pressed is pure green (0, 255, 0) and normal is light grey (192, 192, 192).
-    s.ButtonPressedColour = QColor(0x00, 0xFF, 0x00);
-    s.ButtonNormalColour = QColor(0xC0, 0xC0, 0xC0);
+    // Pressed is pure green (0, 255, 0) and normal is light grey (192, 192, 192), unless the
+    // environment names other colours.
+    const QColor defaultPressed(0x00, 0xFF, 0x00);
+    const QColor defaultNormal(0xC0, 0xC0, 0xC0);
+    s.ButtonPressedColour = colourFromEnvironment("BUTTON_PRESSED_COLOUR", defaultPressed);
+    s.ButtonNormalColour = colourFromEnvironment("BUTTON_NORMAL_COLOUR", defaultNormal);
+    // Equal colours would hide which button is pressed, so both defaults are restored.
+    if (s.ButtonPressedColour.rgb() == s.ButtonNormalColour.rgb()) {
+        s.ButtonPressedColour = defaultPressed;
+        s.ButtonNormalColour = defaultNormal;
+    }
     // Both lists start as every type, joined with the settings' separator: "0,1,2,3,4,5,6".
     s.BranchTypeList = BranchType::settingList(BranchType::All);
     s.BranchTypeList2 = BranchType::settingList(BranchType::All);
